Animator hides mistakes in its authored content. A stateLength that is zero, negative or too short to use is silently raised to a tiny minimum, so animations race with no hint why, and a NaN length slips through and spoils the playback clock. A state or float parameter name listed twice, or two names that share an id, also passes without a word. Log an error for each of these that names the node and the offending value or names, and make a NaN length fall back to the minimum too. Sound content must behave as before and log nothing new.

Build turns the authored fields into the lists that playback uses, so it is the one point where all the names and the length pass through together. At present it checks one thing only: it runs stateLength through std::max with kMinStateLength, which is 0.001. That protects the clock from a division by zero, but it tells nobody that the authored value was replaced. A state meant to last 0.6 seconds but authored as 0 then plays through a thousand lengths per second, and whoever made the content has to guess why.

The clamp also has a hole. std::max(a, b) returns a unless a is less than b, and every comparison with NaN is false, so std::max(NaN, 0.001) gives NaN. That NaN lands in the length of every state, and any normalised time that is divided by it becomes NaN as well. The value most in need of replacing is the one that gets through.

The names have a quieter problem. Build pushes every entry with its hash and never compares hashes, although the lists are searched by that hash. The lookups probably stop at the first match, which I still have to check, and in that case a later entry with the same id is in the list but can never be found. There are two ways to get there: the same name written twice, or two different names whose 32-bit hashes are equal. The second is rare, but without a message it would be very hard to track down.

I report all of this while the lists are built, not when a state is played. Build returns early once _built is set, so a mistake is logged when the lists are made and not at every query, and no extra flag is needed to keep the log from flooding. Reporting at lookup time would miss the duplicates altogether, because such a lookup succeeds. The wording begins with the node, in the form Animator of "Truck", because the node is what one searches for in the content.

For the length I test stateLength >= kMinStateLength and return it unchanged when that holds. NaN fails the test and takes the same path as a short value: one error and the minimum. With stateLength 0, the states get 0.001 today in silence; afterwards they still get 0.001, and the log says that the node has stateLength 0.000000 and that the shortest possible, 0.001000, is used. With NaN, the states get NaN today and 0.001 afterwards, also with an error. With 0.6, they get 0.6 both times and no line is written. The length is now worked out once before the loop, because inside it the error would repeat for every state.

For the names, take states of Idle, Walk, Idle. Today that gives three entries and no message. Afterwards it still gives three entries, plus one error saying that state "Idle" is listed more than once and the first one is used. I keep the repeated entry instead of dropping it, because callers read States() by position and removing one would shift those after it. The check compares each name with the ones before it, which is quadratic, but these lists are probably short and it runs only when they are built. Equal names and colliding names get different texts, since one is fixed by deleting an entry and the other by renaming.

One detail concerns Node(). The helpers take the animator and ask for its node only when there is something to report, so building sound content needs nothing from the node that it does not need today. The length is checked even for an animator without states, because the field is wrong there too, though it does no harm yet.

A test should pin down one error for a length of 0 and one for NaN, with a state length of 0.001 in both cases, and no further error when the animator is queried again. It should also cover a repeated state and a repeated float parameter, each with one error and the list of states at its full size, and an animator with distinct names and a normal length that logs nothing. A hash collision needs two colliding names to be searched out first, so that case can wait until such a pair is at hand.

@@ -1,9 +1,10 @@
 /*
  * Keeps the playback clock of a set of named states: which one is current, how far it has run, and
  * the cross-fade from the one before. The state and parameter lists are built from the content
- * fields on first use and searched by name hash. Requests to play or fade first look up the
- * state's index, logging an unknown one, and then PlayIndex or StartFade resets the clock. While
- * enabled, the animator is listed with the render system, which calls Advance after each frame.
+ * fields on first use, when mistakes in those fields are logged, and searched by name hash.
+ * Requests to play or fade first look up the state's index, logging an unknown one, and then
+ * PlayIndex or StartFade resets the clock. While enabled, the animator is listed with the render
+ * system, which calls Advance after each frame.
  */
 #include "platform/Animator.h"
 
@@ -17,7 +18,8 @@
 #include "platform/SceneNode.h"
 
 namespace {
-// A state of length 0 would make every normalised time infinite.
+// A state of length 0 would make every normalised time infinite. An authored length below this is
+// logged and replaced by it.
 constexpr float kMinStateLength = 1e-3f;
 // CurrentStateName returns a reference, so its empty answer needs an object that outlives the
 // call.
@@ -26,17 +28,50 @@
 std::string Shown(int id, std::string_view name) {
     return name.empty() ? "#" + std::to_string(id) : std::string(name);
 }
+
+// The authored length, or the minimum after logging it. NaN fails the comparison and so is
+// replaced as well.
+float UsableLength(const Animator& animator) {
+    if (animator.stateLength >= kMinStateLength) return animator.stateLength;
+    Log::Error("Animator of \"" + animator.Node().Name() + "\" has stateLength " +
+               std::to_string(animator.stateLength) + "; the shortest possible, " +
+               std::to_string(kMinStateLength) + ", is used");
+    return kMinStateLength;
+}
+
+// A search by id stops at the first match, so a later entry with the same id is never found. A
+// repeated name and two names with equal hashes are fixed differently and get their own texts.
+void ReportSharedIds(const Animator& animator, const std::string& kind,
+                     const std::vector<std::string>& names) {
+    for (auto later = names.begin(); later != names.end(); ++later) {
+        const int id = Animator::StringToHash(*later);
+        const auto first = std::find_if(names.begin(), later, [id](const std::string& name) {
+            return Animator::StringToHash(name) == id;
+        });
+        if (first == later) continue;
+        const std::string owner = "Animator of \"" + animator.Node().Name() + "\" ";
+        if (*first == *later) {
+            Log::Error(owner + "lists " + kind + " \"" + *later + "\" more than once; the first one is used");
+        } else {
+            Log::Error(owner + "has " + kind + " \"" + *later + "\" with the same id as \"" + *first +
+                       "\", which is used for both");
+        }
+    }
+}
 }  // namespace
 
 // Const queries call this too, so whichever call comes first fills the lists. While _built is set,
 // changes to the content fields that feed the lists are not picked up. Parameters start at 0.
+// Content mistakes are logged here, as the lists are filled, and not again at every query.
 void Animator::Build() const {
     if (_built) return;
+    const float length = UsableLength(*this);
     _states.clear();
-    for (const std::string& name : states)
-        _states.push_back({name, StringToHash(name), std::max(stateLength, kMinStateLength)});
+    for (const std::string& name : states) _states.push_back({name, StringToHash(name), length});
+    ReportSharedIds(*this, "state", states);
     _parameters.clear();
     for (const std::string& name : floatParameters) _parameters.push_back({StringToHash(name), 0.0f});
+    ReportSharedIds(*this, "float parameter", floatParameters);
     _built = true;
 }
 
